Local SQL run through EseguiComandoLocale often concerns the current record, yet its values can be passed only as numbered parameters. The caller has to fetch each one and give dates and times the form the table stores. A command should also accept a field's name after a colon, such as :GRUPPO, and use the current record's value for it, or null when there is no record. Numbered parameters keep working as they do.

EseguiComandoLocale gives values only to placeholders of the form :P followed by a number, and the number is an index into parametri. Any other name in the SQL gets no value, so depending on the driver the command probably either fails or runs with NULL in that place. A caller that wants "the rows with the same GRUPPO as this one" has to read GRUPPO from the dataset, put it in the list and keep the numbering right. The value is also bound exactly as passed, with no conversion to the stored form.

That last point matters most for date-time fields. The table keeps them as text with a space between date and time, which is what PerSqlite produces. A QDateTime in parametri goes straight to bindValue, and the driver probably writes it with a T in that position. An equality test on 2024-03-05 09:07 would then compare "2024-03-05T09:07:00.000" with the stored "2024-03-05 09:07:00.000" and find nothing. If the name itself identifies the field, its type is known and PerSqlite can be applied, so both sides have the same form.

I prefer a second loop after the numbered one to changing how parametri is bound. The numbered values carry no field, and converting them by guesswork could alter what existing commands get. Callers already run commands with an empty list, such as "UPDATE DATASET SET DESCRIZIONE = 'x'", and these contain no colon, so nothing changes for them. The names are collected by a small helper that skips P followed by digits. Even a field called P1 therefore never takes over a numbered placeholder.

Take "UPDATE DATASET SET SCONTO=:P0 WHERE GRUPPO=:GRUPPO" with parametri holding 10 and a current record whose GRUPPO is "A". Under the present lines :P0 receives 10 and :GRUPPO receives nothing. Under the new ones :P0 still receives 10 and :GRUPPO receives "A". FindField ignores case, so :gruppo works as well, and the placeholder is bound with the spelling used in the SQL. A name that matches no field is left alone. I do not turn it into an error, because the pattern also finds a colon inside a quoted text. Binding a name that exists only in such a text should have no effect, since the query has no placeholder for it.

The values are bound before exec(), so a command that changes the current row still compares the other rows with the value it had at the start. Without a current record Value() gives null, and an equality condition on it matches no row. Calculated fields work too, because the value comes from the record and not from a column. A test should pin down a text field and a date-time field matched by name, a numbered and a named placeholder in one command, a name in different case, and a command on an empty table.

@@ -25,6 +25,21 @@
   QString n = nome;
   n.replace('"', "\"\"");
   return '"' + n + '"';
+}
+
+// The distinct names written after a colon in an SQL text, spelled as they are there and without
+// the numbered parameters: "A=:P0 AND B=:GRUPPO" gives GRUPPO. A colon inside a quoted text can
+// give a name too, so not every name returned is a parameter.
+QStringList NomiSegnaposto(const QString& sql) {
+  static const QRegularExpression segnaposto(QStringLiteral(":([A-Za-z_]\\w*)"));
+  static const QRegularExpression numerato(QStringLiteral("^P\\d+$"));
+  QStringList nomi;
+  auto it = segnaposto.globalMatch(sql);
+  while (it.hasNext()) {
+    const QString nome = it.next().captured(1);
+    if (!numerato.match(nome).hasMatch() && !nomi.contains(nome)) nomi << nome;
+  }
+  return nomi;
 }
 
 QString TipoSqlite(TipoDato tipo) {
@@ -885,6 +900,16 @@
   }
   for (int k : usati)
     if (k < parametri.size()) q.bindValue(":P" + QString::number(k), parametri[k]);
+  // Any other name that is a field's takes the value of that field in the current record, in the
+  // form its column stores, so "GRUPPO=:GRUPPO" finds the rows of the current one's group. With
+  // no current record the value is null. The placeholder keeps the spelling of the text, since
+  // SQLite tells :Gruppo from :GRUPPO while FindField() does not.
+  const QStringList nomi = NomiSegnaposto(sql);
+  for (const QString& nome : nomi) {
+    const int i = FindField(nome);
+    if (i < 0) continue;
+    q.bindValue(":" + nome, PerSqlite(Value(i), campi_[i].Tipo));
+  }
   if (!q.exec()) {
     errore_ = q.lastError().text();
     return false;
